The tests that look at the vertex indices of a face each read them in a different way: three loose ints checked one by one, raw int arrays compared with std::memcmp, and three ints cast separately to index positions. A failed byte comparison only reports a non-zero number, and the check made after a single winding inversion leaves out the last corner. Please make these tests treat the corners of a face as one value, so that a failure shows the whole face and the inversion check covers all three corners. No existing check may be lost.

OXMesh::GetFaceVertexIndex hands back the corners of a face through three int pointers, and each test that calls it deals with those pointers in its own way. The SetFacePropertiesGuid cases declare a, b and c and compare them with the fields A, B and C. The winding check uses the int arrays before and after, passes the address of each element, and finishes with std::memcmp. The explosion test again declares three ints and casts each one to size_t wherever it indexes a vector.

The cost shows most clearly in the winding check. If the second run does not restore the face, EXPECT_EQ compares the result of std::memcmp with 0, so the message contains some non-zero int and none of the six indices. Someone reading that failure would have to add output or start a debugger to learn which corner is wrong. A byte comparison is also an old C idiom for a question that is simply whether two faces are equal.

There is a small gap in the same place. The comment says that inverting keeps the first corner and swaps the other two, yet after the first run only after[0] and after[1] are checked. Take a face 0 that starts as 0, 4, 1. The correct inverted face is 0, 1, 4, but a face of 0, 1, 1 would pass both present checks at that point. The fault could then surface only at the std::memcmp after the second run, where the message says the least.

The common cause is that a face has no value type in this file. I therefore want an alias for std::array<int, 3>, called Corners, and one function, FaceCorners, that calls GetFaceVertexIndex and returns the result. std::array has operator== and can be iterated, and GoogleTest prints it as a container. One EXPECT_EQ then compares all three corners and shows both faces when they differ. Adding a returning overload to OXMesh would be another way, but that interface has a fixed order of operations and belongs to the engine, so a helper local to the tests is the better place.

For the face property cases, the struct gets one Expected member in place of A, B and C. The input NuVector(2.9f, 0, 1) is still expected to give 2, 0, 1, and NuVector(7.5f, 6, 5) still gives 7, 6, 5. The two cases with an index out of range, -1 and 8, still expect the face to keep 2, 0, 1. The difference appears on failure: if the first case produced 2, 1, 0, the present lines would report b and c as two separate mismatches, while a single comparison prints { 2, 1, 0 } next to { 2, 0, 1 }. The order of the cases has to stay as it is, because the comment above them says it is part of the test.

For the winding check, I read the face before the run and build the expected inverted face from before[0], before[2] and before[1]. With the example face 0, 4, 1 the expectation is 0, 1, 4, and 0, 1, 1 now fails straight after the first run. After the second run the face is compared with before as a whole, which asks the same question as std::memcmp did. The added check on the third corner follows from the swap that the comment already describes, so it should hold for the block as it stands.

In the explosion test, the first corner of the face supplies the reference move, and a loop compares the move of each corner with it. The present lines compare only the second and third corners with the first. The loop also compares the first corner with itself, which is trivially equal and harmless, and it saves writing the same expression once per corner with its casts. The tolerance of ExpectNear and the exact checks that move.y and move.z are 0.0f do not change.

The starting value of the array needs a decision, because the present code uses three: -1 in the property cases, 0 in the explosion test, and no initialisation at all in the winding check. I choose -1 for all of them, since it can never be a vertex index. If the mesh wrote nothing for a face, the property cases would then fail visibly. The explosion loop runs only over faces below GetFaceCount, so the mesh should fill in real indices there and the cast to size_t stays safe.

The includes have to follow. The file needs <array>, and std::memcmp is the only thing I know of here that <cstring> serves, so the first replaces the second. The helper goes into the existing unnamed namespace, so nothing outside this file can see it or clash with it.

No separate test is needed for the helper, because the three places that use it exercise it directly. What matters is that the suite pins down at least as much as before: the same four property cases, the full face after one inversion, the restored face after two, and one shared move for each face of the exploding copy.

@@ -1,7 +1,7 @@
 // The morphers, the ten editing blocks and "Explode": blends of meshes and
 // the private copies they make, meshes added, removed and chosen, faces and
 // vertices set, and faces flying apart frame after frame.
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "MeshDeformFixture.h"
@@ -26,6 +26,18 @@
     copy->TranslateVertices(&offset);
     (void)test;
     return copy;
+}
+
+// The vertex indices of one face, in the order of its corners. As one value, two faces compare
+// with EXPECT_EQ and a failure prints both.
+using Corners = std::array<int, 3>;
+
+Corners FaceCorners(OXMesh* mesh, int face)
+{
+    // No vertex has the index -1, so corners that the mesh did not write cannot pass for real ones.
+    Corners corners{ -1, -1, -1 };
+    mesh->GetFaceVertexIndex(face, &corners[0], &corners[1], &corners[2]);
+    return corners;
 }
 
 // Input 0 is the start mesh, input 1 the end mesh and input 2 the effect. The owner begins with
@@ -259,17 +271,15 @@
         // 7. The mesh has 2 * 4 = 8 vertices, so -1 and 8 are out of range and the face must keep
         // the 2, 0, 1 of the first case. The order of the cases is therefore part of the test.
         NuVector Indices;
-        int A, B, C;
-    } cases[] = { { NuVector(2.9f, 0, 1), 2, 0, 1 }, { NuVector(-1, 0, 1), 2, 0, 1 }, { NuVector(0, 8, 1), 2, 0, 1 },
-                  { NuVector(7.5f, 6, 5), 7, 6, 5 } };
+        Corners Expected;
+    } cases[] = { { NuVector(2.9f, 0, 1), { 2, 0, 1 } },
+                  { NuVector(-1, 0, 1), { 2, 0, 1 } },
+                  { NuVector(0, 8, 1), { 2, 0, 1 } },
+                  { NuVector(7.5f, 6, 5), { 7, 6, 5 } } };
     for (const auto& entry : cases) {
         Feed(face, 2, entry.Indices);
         EXPECT_EQ(Run(face).Result, OXBR_OK);
-        int a = -1, b = -1, c = -1;
-        mesh->GetFaceVertexIndex(1, &a, &b, &c);
-        EXPECT_EQ(a, entry.A);
-        EXPECT_EQ(b, entry.B);
-        EXPECT_EQ(c, entry.C);
+        EXPECT_EQ(FaceCorners(mesh, 1), entry.Expected);
     }
     auto* material = dynamic_cast<OXMaterial*>(context->CreateObject(OXCID_MATERIAL, "Material"));
     FeedObject(face, 1, material);
@@ -319,18 +329,14 @@
 
     OXBehavior* winding = Block(InvertWindingGuid);
     Target(winding, mesh);
-    int before[3];
-    mesh->GetFaceVertexIndex(0, &before[0], &before[1], &before[2]);
-    Run(winding);
-    int after[3];
-    mesh->GetFaceVertexIndex(0, &after[0], &after[1], &after[2]);
+    const Corners before = FaceCorners(mesh, 0);
     // Inverting keeps the first corner and swaps the other two, so a second run must restore the
     // face exactly.
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[2]);
+    const Corners inverted{ before[0], before[2], before[1] };
     Run(winding);
-    mesh->GetFaceVertexIndex(0, &after[0], &after[1], &after[2]);
-    EXPECT_EQ(std::memcmp(after, before, sizeof(after)), 0);
+    EXPECT_EQ(FaceCorners(mesh, 0), inverted);
+    Run(winding);
+    EXPECT_EQ(FaceCorners(mesh, 0), before);
 
     // The mesh is cut down last, because the index cases above need vertex 7.
     OXBehavior* faces = Block(SetFaceCountGuid);
@@ -475,12 +481,14 @@
     NuVector center;
     copy->GetBaryCenter(&center);
     for (int face = 0; face < copy->GetFaceCount(); ++face) {
-        int a = 0, b = 0, c = 0;
-        copy->GetFaceVertexIndex(face, &a, &b, &c);
+        const Corners corners = FaceCorners(copy, face);
         // One move for the three corners of a face.
-        const NuVector move = spread[static_cast<size_t>(a)] - start[static_cast<size_t>(a)];
-        ExpectNear(spread[static_cast<size_t>(b)] - start[static_cast<size_t>(b)], move);
-        ExpectNear(spread[static_cast<size_t>(c)] - start[static_cast<size_t>(c)], move);
+        const auto first = static_cast<size_t>(corners[0]);
+        const NuVector move = spread[first] - start[first];
+        for (int corner : corners) {
+            const auto vertex = static_cast<size_t>(corner);
+            ExpectNear(spread[vertex] - start[vertex], move);
+        }
         EXPECT_EQ(move.y, 0.0f);
         EXPECT_EQ(move.z, 0.0f);
     }
